The store write tests cover the order of a single add's writes, but not the order in a group of adds, where the table is synced at commit. A sync left in each add, or a failed commit reported as success, would go unnoticed here. Cover the write order of a group of several books up to its commit, and a commit whose table sync fails.

The opening comment of these tests describes the writes of one add: the table written and synced, then the ISBN index, then the title index. The expected trace that ends the ordering test says the same, with "TH.DBF synced" before "Th.001 written". The store has a second mode, though. After `groupsyncs(true, ...)` the adds leave out the table's sync, and `commit` makes it for the whole group. That mode trades a sync per book for one promise, which is that no book counts as safe until `commit` has returned true. The order test says nothing about it, because its trace holds a single add outside any group.

Two mistakes matter here. If an add in a group still synced the table, the books would be stored correctly and only the purpose of the group would be lost, so a check of the stored books could not reveal it. If `commit` swallowed a failed sync, an import would report books as stored that a power cut could still lose. Both are visible at the write hook, so the hook is the right place to test them, and `filetrace` already gives the order in a form that can be compared directly.

For the order I add two books in one group and record everything up to and including `commit`. Two is the smallest number that shows the table being written again for the second book without a sync in between. The expected trace is "| TH.DBF written | Th.001 written | Th.002 written " twice, followed by "| TH.DBF synced ". If each add synced as it does outside a group, "| TH.DBF synced " would appear before each "Th.001 written" and the comparison would fail. The group is opened before the hook is installed, so the trace holds only the adds and the commit. Since `filetrace` tells consecutive syncs of the table once, this test pins where the sync falls and not how many calls `commit` makes.

For the failure I add one book normally and install a failing hook only around `commit`. With `onlyfile` set to `kTableFile` and `failat` at 0, the first operation on the table, which is the sync, fails with `ENOSPC`. The test then expects `commit` to return false and `why` to contain the system's text for `ENOSPC`. I look for that text inside `why` instead of comparing the whole string, because the contract promises the system's reason and not an exact sentence. I also assert nothing about the book afterwards, since the contract says only that it may be lost.

`ENOSPC` is now named directly, so `<cerrno>` joins the includes beside `<cstring>`, which already provides `std::strerror`. The opening comment also has to mention groups, because its description of a table synced before the indexes holds only for an add on its own. The store itself needs no change, as both tests state behaviour that it already promises.

@@ -1,9 +1,11 @@
 // The writes of one add across the store's three files, through the storage layer's write
 // hook: the table first and synced, then the ISBN index, then the title index; and a failure
 // at any one of them taken back so that the files are as before and the next start-up has
-// nothing to repair.
+// nothing to repair. In a group of adds the table's sync waits for commit, which tells when
+// it fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -73,6 +75,43 @@
     }
     EXPECT_EQ(filetrace(log.ops),
               "| TH.DBF written | TH.DBF synced | Th.001 written | Th.002 written ");
+}
+
+// In a group each book's writes keep the order of one add, but the table's sync is left to
+// commit, which makes it for the whole group.
+TEST_F(StoreWrites, AGroupOfAddsWritesEachBookInOrderAndSyncsTheTableAtCommit) {
+    bookstore s;
+    ASSERT_TRUE(s.open().ok);
+    std::string why;
+    ASSERT_TRUE(s.groupsyncs(true, &why)) << why;
+    storagetest::writelog log;
+    {
+        storagetest::hooked h(&log);
+        for (int i = 0; i < 2; ++i) {
+            bookrecord r = crash_test::recordof(crash_test::nthbook(9, i));
+            ASSERT_EQ(s.add(r).stored, 1);
+        }
+        EXPECT_TRUE(s.commit(&why)) << why;
+    }
+    const std::string onebook = "| TH.DBF written | Th.001 written | Th.002 written ";
+    EXPECT_EQ(filetrace(log.ops), onebook + onebook + "| TH.DBF synced ");
+}
+
+TEST_F(StoreWrites, ACommitWhoseTableSyncFailsSaysSoWithTheReason) {
+    bookstore s;
+    ASSERT_TRUE(s.open().ok);
+    std::string why;
+    ASSERT_TRUE(s.groupsyncs(true, &why)) << why;
+    bookrecord r = crash_test::recordof(crash_test::nthbook(10, 0));
+    ASSERT_EQ(s.add(r).stored, 1);
+    storagetest::writelog failing;
+    failing.onlyfile = kTableFile;
+    failing.failat = 0;
+    {
+        storagetest::hooked h(&failing);
+        EXPECT_FALSE(s.commit(&why));
+    }
+    EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
 }
 
 // The store as before an add whose failure was taken back. The table's date says when it
